The POSIX half of the launcher says it serves Linux and other POSIX systems, but it relies on Linux throughout. The no-replace rename is a Linux call, the launcher's own path comes from `/proc/self/exe`, and a display is recognised only by X11 or Wayland variables. Make it work on macOS and FreeBSD too: find the real executable, move files without ever replacing one, and on macOS sync through the drive's cache and show message boxes in a local session but not over SSH. Results on Linux must stay exactly as they are.

The opening comment promises "Linux and other POSIX systems", but the code below it keeps that promise only on Linux. `MoveWithoutReplacing` calls `renameat2` with `RENAME_NOREPLACE`, which is the Linux interface, so a macOS build stops at that line. Two other functions would compile there and give wrong answers, and a fourth would give a weaker guarantee than it should. I want to treat these as one job, because fixing only the compile error would produce a launcher that builds and then misbehaves.

`OwnExecutable` reads the link `/proc/self/exe`. macOS has no `/proc`, and FreeBSD does not normally mount one. On such a system `fs::read_symlink` fails, the error goes into `ec`, and the function returns an empty path. The launcher's main function takes `parent_path()` of that result to learn where it is installed, so an empty path probably makes it look for the game relative to the current directory.

Take a launcher installed as `/opt/game/bin/launcher` and started on macOS through a link at `/usr/local/bin/launcher`. The present lines give an empty path, and its parent is empty too. With `_NSGetExecutablePath` alone I would get the link, or whatever path was used to start the program, and its parent `/usr/local/bin` is the wrong folder. The header asks for links to be followed, so I pass the text through `fs::canonical`, which gives `/opt/game/bin/launcher`.

`_NSGetExecutablePath` reports the size it needs when the buffer is too small. I therefore start with `PATH_MAX` bytes and retry once after resizing to the reported size. On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and process -1, meaning the caller, returns the path of the running file. The vector is filled with zeros, so the text is terminated even if the kernel writes nothing. If either system call fails, the result is an empty path, which matches what a failed `read_symlink` returns now.

For the rename, I move the system call into a small helper, `RenameNoReplace`, that returns 0 or sets `errno`. On Linux it makes exactly the `renameat2` call that is there today. On macOS it calls `renamex_np` with `RENAME_EXCL`, which makes the same promise in one atomic step and reports `EEXIST` when the target is there. On any other system it sets `ENOSYS` and returns -1.

That last choice reuses what `MoveWithoutReplacing` already has. It treats `EINVAL` and `ENOSYS` as "no such rename here" and goes on to `link`, which also refuses an existing target. FreeBSD therefore needs no code of its own for this step. I considered checking with `fs::exists` and then calling plain `rename`, but another process could create the target between the two calls, and the rename would replace it. The hard link has no such gap.

macOS needs one translation. A volume that lacks the exclusive rename reports `ENOTSUP`, which the present condition would treat as a final error. I could add `ENOTSUP` to that condition, but that would also change which failures reach the hard link on Linux. Turning `ENOTSUP` into `EINVAL` inside the macOS branch keeps the shared condition as it stands. If the volume has no hard links either, `link` fails and its error is reported, so nothing is overwritten.

`SyncToDisk` is the quiet problem. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The first-start code calls `SyncToDisk` on staged files, and the header promises that content and name both survive a power cut. `fcntl` with `F_FULLFSYNC` asks for the full flush. Some file systems refuse it, so I fall back to `fsync` in that case instead of reporting a failure. Everywhere else the new helper `FlushToDisk` is a plain `fsync`, and `SyncToDisk` still opens and closes the descriptor itself.

`CanShowWindows` ends by asking for `DISPLAY` or `WAYLAND_DISPLAY`. A normal macOS desktop session sets neither, so with no `QT_QPA_PLATFORM` the present line returns false, and the launcher would not show its message box to a player sitting at the screen. The new macOS branch returns true unless `SSH_CONNECTION` is set and not empty. In a remote shell a box could open on a screen with nobody in front of it and wait forever, which is just what the header warns about.

`SSH_CONNECTION` is only a heuristic, since a terminal multiplexer can carry an old value into a local session. In that case the answer is false, so no box appears, and that is a milder failure than a hang. Asking the window server directly would be more exact, but it would need another framework linked into the launcher. The `QT_QPA_PLATFORM` check comes earlier and still wins, so a player or a test can choose the answer on any system.

I put the differences in `#if` branches here and do not create a separate source file per system. The header describes one POSIX file and one Windows file, and most of what differs is a single call. Another system without a branch keeps the `/proc/self/exe` lookup, which works wherever a compatible `/proc` exists and otherwise returns an empty path as it does now. The opening comment should say this, so that "other POSIX systems" stops promising too much.

Tests should pin down behaviour that every system shares. Moving onto an existing file must return false with `std::errc::file_exists` and leave both files with their content, and moving to a free name must succeed. `OwnExecutable` should return an absolute path that exists, also when the program is started through a link. For macOS, `CanShowWindows` needs one case with `SSH_CONNECTION` unset and one with it set, both with `QT_QPA_PLATFORM` cleared. The macOS and FreeBSD branches still have to be built on those systems, because a Linux build never compiles them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The launcher on Linux and other POSIX systems. Paths are the system's bytes
-// throughout: a folder name that is not UTF-8 works.
+// The launcher on Linux, macOS, FreeBSD and other POSIX systems. One without a
+// branch of its own below gets plain POSIX calls and Linux's /proc/self/exe.
+// Paths are the system's bytes throughout: a folder name that is not UTF-8
+// works.
 #include "launcher/Platform.h"
 
 #include <cerrno>
@@ -12,6 +14,16 @@
 #include <unistd.h>
 #include <vector>
 
+#if defined(__APPLE__)
+#include <climits>
+#include <cstdint>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <climits>
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace fs = std::filesystem;
 
 namespace launcher {
@@ -21,6 +33,34 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Renames in one step, or fails with EEXIST when `to` exists. EINVAL or ENOSYS
+// means that the file system or the system has no such rename.
+int RenameNoReplace([[maybe_unused]] const char* from, [[maybe_unused]] const char* to)
+{
+#if defined(__linux__)
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+    const int result = renamex_np(from, to, RENAME_EXCL);
+    if (result != 0 && errno == ENOTSUP)
+        errno = EINVAL; // what Linux reports for such a file system
+    return result;
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+bool FlushToDisk(int fd)
+{
+#if defined(__APPLE__)
+    // fsync leaves the data in the drive's own cache here. Not every file
+    // system has the full flush; fsync is the best there is on the others.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return fsync(fd) == 0;
 }
 
 } // namespace
@@ -41,8 +81,28 @@
 
 fs::path OwnExecutable()
 {
+#if defined(__APPLE__)
+    std::uint32_t size = PATH_MAX;
+    std::vector<char> text(size);
+    if (_NSGetExecutablePath(text.data(), &size) != 0) {
+        text.resize(size); // the call has set the size it needs
+        if (_NSGetExecutablePath(text.data(), &size) != 0)
+            return {};
+    }
+    // This is the path the launcher was started by, links and all.
+    std::error_code ec;
+    return fs::canonical(text.data(), ec);
+#elif defined(__FreeBSD__)
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::vector<char> text(PATH_MAX);
+    std::size_t size = text.size();
+    if (sysctl(name, 4, text.data(), &size, nullptr, 0) != 0)
+        return {};
+    return fs::path(text.data());
+#else
     std::error_code ec;
     return fs::read_symlink("/proc/self/exe", ec);
+#endif
 }
 
 long CurrentProcessId()
@@ -58,14 +118,14 @@
 bool MoveWithoutReplacing(const fs::path& from, const fs::path& to, std::error_code& error)
 {
     error.clear();
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (RenameNoReplace(from.c_str(), to.c_str()) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS) {
         error.assign(errno, std::generic_category());
         return false;
     }
-    // A file system without RENAME_NOREPLACE: a hard link is made only where
-    // nothing is, which is the same promise.
+    // A system or file system without such a rename: a hard link is made only
+    // where nothing is, which is the same promise.
     if (link(from.c_str(), to.c_str()) != 0) {
         error.assign(errno, std::generic_category());
         return false;
@@ -79,7 +139,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = fsync(fd) == 0;
+    const bool synced = FlushToDisk(fd);
     close(fd);
     return synced;
 }
@@ -91,7 +151,13 @@
         const std::string name(platform, std::strcspn(platform, ":"));
         return name != "offscreen" && name != "minimal";
     }
+#if defined(__APPLE__)
+    // No variable names the display here. From a remote shell a window could
+    // open on a screen that nobody is in front of.
+    return NonEmpty("SSH_CONNECTION") == nullptr;
+#else
     return NonEmpty("DISPLAY") != nullptr || NonEmpty("WAYLAND_DISPLAY") != nullptr;
+#endif
 }
 
 int RunProgram(const fs::path& program, const fs::path& folder, int argc, char** argv, std::string& why)
